The reference kernels are meant to round every product before adding it, but the four-row dot walk and the blocked dot product write the multiplication and addition as one expression, which some compilers may fuse. A row's result could then depend on whether it falls in a group of four or among the leftovers. The bit-selected row sums also repeat the same four-row walk by hand, so the ordering rules live in two places. Please make the float dot kernels share one rounding rule and the many-rows kernels one traversal. Results must stay bit-identical where nothing is fused today.

These kernels are the reference arithmetic, so what matters is which roundings happen and in what order. The header says that any other form in the kernel table must reproduce their results bit for bit, and it defines the dot product with the product rounded to f32 before the addition. The source should state that rule in the same way wherever it applies.

At present it does not. `dot_f32_kernel` stores `pa[i] * pb[i]` in a `const float p` and adds it in a second statement, and `dot_interleaved_kernel` does the same for each lane. `scalar_rows`, however, writes `s0 = s0 + qi * p0[i]`, and `dot_blocked_kernel` writes `p[l] + a[i + l] * b[i + l]` in its main loop and `s + a[i] * b[i]` in its tail.

The two spellings are not equivalent to every compiler. Clang's default contraction mode allows a multiplication and an addition to be fused when they belong to the same expression, and it keeps them apart when the product is first stored in a variable. On a target with FMA instructions, the single-expression form can therefore lose one rounding step that the two-statement form keeps.

The effect is easiest to see in `scalar_rows`, because it uses both spellings in one call. Groups of four rows go through the single-expression loop, while the leftover rows go to `dot_f32_kernel`. Its comment promises that each result equals `dot_f32_kernel` for that row, and with fusion that promise depends on the row's position.

Take a query of {1, 1 + 2^-12} and five identical rows of {-(1 + 2^-11), 1 + 2^-12}. After the first coordinate the sum is exactly -(1 + 2^-11). The second product is exactly 1 + 2^-11 + 2^-24, which is a tie in f32 and rounds to the even neighbour, 1 + 2^-11. With separate rounding the final sum is +0.0f. With a fused step the 2^-24 survives, so under the present lines rows 0 to 3 can come out as 2^-24 while row 4 comes out as +0.0f. With one shared two-statement step, all five rows give +0.0f under that contraction mode.

I do not want to overstate this. The build probably passes a flag that turns contraction off, given how firmly the header words the rule, and in that case the present output is already right. A compiler set to contract across statements could still fuse the two-statement form, so that flag remains necessary for such a setting and still has to be checked. What I can fix here is that the source itself follows two rules.

So I put the step into a small function, `add_product(s, a, b)`, which stores the product and then returns `s + p`. `dot_f32_kernel`, the row walk, the interleaved kernel and both loops of the blocked kernel all call it. The operand order stays as it is at each place: the sum on the left of the addition, and the query or `a` on the left of the multiplication. I keep that order so that even a NaN operand has no new reason to propagate differently.

The second problem is the traversal. `select_sum_rows_kernel` repeats the structure of `scalar_rows`: four row pointers, four accumulators, an inner loop with four parallel steps, four stores, then a loop for the leftover rows. Only three things differ, namely the row type, the starting value and the term added per coordinate. Each copy also has its own leftover path, which has to be kept in agreement with its own four-row loop.

I therefore introduce `sum_rows`, which takes the starting value, the length, a way to get row r and a callable `add_term(s, row, i)` that returns the new sum. The four-row loop and the leftover loop both call the same `add_term`, so a row's sum cannot depend on which loop handles it, apart from what a compiler does across statements. `scalar_rows` becomes a thin layer that passes `-0.0f` and an `add_term` built on `add_product`, so the strided and pointer kernels can keep calling it with the same arguments.

An alternative is to split the four expressions in `scalar_rows` into separate statements and leave everything else alone. That would cure the spelling, but the rule would still be written out by hand in several loops, and the selection kernel would keep its private walk. Another option is to drop the four-row grouping and call `dot_f32_kernel` per row. That is the simplest code, but it gives up the interleaving that the header describes and that lets four independent addition chains run side by side.

The starting values need care, since the two families differ on purpose. The dot kernels start at `-0.0f`, so that a lone `-0.0f` product keeps its sign and an empty row gives `-0.0f`. The selection sums start at `+0.0f`, so n = 0 gives `+0.0f` for every row. This is why `start` is an explicit parameter of `sum_rows` with no default, and why the comment about `+0.0f` stays beside the call that passes it.

In the selection kernel the lookup does not change: `add_term` reads `p[2 * j + bit]` from the `pick` table, with the bit taken from byte `j / 8` at shift `j % 8`. For `when_set` {1, 2}, `when_clear` {0.5, -4} and a row byte of 1, coordinate 0 adds 1 and coordinate 1 adds -4, so the result is -3 both before and after. The table is still built once per call, so the allocation that the header documents stays accurate.

There is one small difference in how the dot walk reads its query. Today `q[i]` is loaded once into `qi` for four rows, whereas the new callable names `q[i]` in each of the four steps. Nothing is stored inside that inner loop, so an optimising compiler can load the value once, and the callable is a lambda passed as a template argument, which is easy to inline. I expect no meaningful cost, but a benchmark of the row kernels is worth running.

A test should compare bit patterns, not float equality, since `-0.0f == +0.0f` would hide a wrong start. It should run the strided and pointer forms with row counts 0 to 9 against `dot_f32_kernel` per row, including length 0 and the five-row example above. For the selection kernel it should compare each row summed alone with the same row inside a larger batch, with n not a multiple of 8 and with n = 0. The blocked kernel deserves lengths on both sides of 32, so that the main loop and the tail are both exercised.

@@ -1,9 +1,10 @@
 /*
  * Reference scalar forms of the table kernels, each adding in the exact order its header states.
- * The strided and pointer many-rows kernels share scalar_rows, which walks four rows at once with
- * separate accumulators and sends leftover rows through dot_f32_kernel, so every row gets the same
- * sum whichever path it takes. select_sum_rows_kernel builds a per-call table of both values for
- * each coordinate, then indexes it by each row's bits.
+ * The float dot kernels share add_product, which rounds each product before adding it. The
+ * many-rows kernels share sum_rows, which walks four rows at once with separate accumulators and
+ * takes leftover rows through the same step, so every row gets the same sum whichever path it
+ * takes. The strided and pointer forms reach it through scalar_rows. select_sum_rows_kernel builds
+ * a per-call table of both values for each coordinate, then indexes it by each row's bits.
  */
 #include "simd/scalar_kernels.h"
 
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace quivra::simd::scalar {
+
+namespace {
+
+// One step of a float dot product: s + (a * b), the product rounded to f32 first. It is kept in a
+// variable of its own because a compiler may fuse a product and a sum written as one expression,
+// which would skip that rounding.
+float add_product(float s, float a, float b) {
+  const float p = a * b;
+  return s + p;
+}
+
+}  // namespace
 
 float dot_f32_kernel(std::span<const float> a, std::span<const float> b) {
   const size_t n = std::min(a.size(), b.size());
@@ -22,8 +35,7 @@
   // whereas +0.0f would turn it into +0.0f.
   float s = -0.0f;
   for (size_t i = 0; i < n; ++i) {
-    const float p = pa[i] * pb[i];
-    s = s + p;
+    s = add_product(s, pa[i], pb[i]);
   }
   return s;
 }
@@ -72,36 +84,49 @@
 
 namespace {
 
+// Writes the sum of each row r < n to out[r]: s = start, then s = add_term(s, row, i) for i < len
+// in index order. row_at(r) gives the pointer that add_term receives as row.
+//
 // Four rows at a time: four independent addition chains, each one the exact
 // scalar sequence of its row.
-template <typename RowAt>
-void scalar_rows(const float* q, size_t len, RowAt row_at, size_t n, float* out) {
+template <typename RowAt, typename AddTerm>
+void sum_rows(float start, size_t len, RowAt row_at, AddTerm add_term, size_t n, float* out) {
   size_t r = 0;
-  // q[i] is read once for four rows, but each s_k still adds its own row's products in index
-  // order, so each result equals dot_f32_kernel for that row.
   for (; r + 4 <= n; r += 4) {
-    const float* p0 = row_at(r);
-    const float* p1 = row_at(r + 1);
-    const float* p2 = row_at(r + 2);
-    const float* p3 = row_at(r + 3);
-    float s0 = -0.0f, s1 = -0.0f, s2 = -0.0f, s3 = -0.0f;
+    const auto* row0 = row_at(r);
+    const auto* row1 = row_at(r + 1);
+    const auto* row2 = row_at(r + 2);
+    const auto* row3 = row_at(r + 3);
+    float s0 = start, s1 = start, s2 = start, s3 = start;
     for (size_t i = 0; i < len; ++i) {
-      const float qi = q[i];
-      s0 = s0 + qi * p0[i];
-      s1 = s1 + qi * p1[i];
-      s2 = s2 + qi * p2[i];
-      s3 = s3 + qi * p3[i];
+      s0 = add_term(s0, row0, i);
+      s1 = add_term(s1, row1, i);
+      s2 = add_term(s2, row2, i);
+      s3 = add_term(s3, row3, i);
     }
     out[r] = s0;
     out[r + 1] = s1;
     out[r + 2] = s2;
     out[r + 3] = s3;
   }
-  // The 0 to 3 leftover rows go straight through dot_f32_kernel. For n = 6, rows 0-3 come from the
-  // loop above and rows 4 and 5 from here.
+  // The 0 to 3 leftover rows take the same steps one row at a time. For n = 6, rows 0-3 come from
+  // the loop above and rows 4 and 5 from here.
   for (; r < n; ++r) {
-    out[r] = dot_f32_kernel({q, len}, {row_at(r), len});
-  }
+    const auto* row = row_at(r);
+    float s = start;
+    for (size_t i = 0; i < len; ++i) s = add_term(s, row, i);
+    out[r] = s;
+  }
+}
+
+// Dot product of q with each row. The start, the step and the order are those of dot_f32_kernel,
+// so each result equals dot_f32_kernel for that row.
+template <typename RowAt>
+void scalar_rows(const float* q, size_t len, RowAt row_at, size_t n, float* out) {
+  const auto add_term = [q](float s, const float* row, size_t i) {
+    return add_product(s, q[i], row[i]);
+  };
+  sum_rows(-0.0f, len, row_at, add_term, n, out);
 }
 
 }  // namespace
@@ -127,8 +152,7 @@
     for (float& x : s) x = -0.0f;
     for (size_t i = 0; i < len; ++i) {
       for (size_t l = 0; l < kRows; ++l) {
-        const float p = query[i] * group[i * kRows + l];
-        s[l] = s[l] + p;
+        s[l] = add_product(s[l], query[i], group[i * kRows + l]);
       }
     }
     for (size_t l = 0; l < kRows; ++l) out[g * kRows + l] = s[l];
@@ -143,7 +167,7 @@
   // added to p[0] after the reduction.
   const size_t m = n - n % kBlock;
   for (size_t i = 0; i < m; i += kBlock) {
-    for (size_t l = 0; l < kBlock; ++l) p[l] = p[l] + a[i + l] * b[i + l];
+    for (size_t l = 0; l < kBlock; ++l) p[l] = add_product(p[l], a[i + l], b[i + l]);
   }
   // Adds p[16..31] into p[0..15], then halves again for 8, 4, 2 and 1, leaving the grouped total
   // in p[0]. The loop ends when w reaches 0.
@@ -151,7 +175,7 @@
     for (size_t l = 0; l < w; ++l) p[l] = p[l] + p[l + w];
   }
   float s = p[0];
-  for (size_t i = m; i < n; ++i) s = s + a[i] * b[i];
+  for (size_t i = m; i < n; ++i) s = add_product(s, a[i], b[i]);
   return s;
 }
 
@@ -195,36 +219,12 @@
     pick[2 * j + 1] = when_set[j];
   }
   const float* p = pick.data();
-  size_t r = 0;
-  for (; r + 4 <= count; r += 4) {
-    const uint8_t* b0 = row(r);
-    const uint8_t* b1 = row(r + 1);
-    const uint8_t* b2 = row(r + 2);
-    const uint8_t* b3 = row(r + 3);
-    // These sums start at +0.0f, unlike the dot kernels' -0.0f, so n = 0 gives +0.0f for every
-    // row.
-    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-    for (size_t j = 0; j < n; ++j) {
-      const size_t byte = j / 8;
-      const unsigned shift = j % 8;
-      s0 = s0 + p[2 * j + ((b0[byte] >> shift) & 1u)];
-      s1 = s1 + p[2 * j + ((b1[byte] >> shift) & 1u)];
-      s2 = s2 + p[2 * j + ((b2[byte] >> shift) & 1u)];
-      s3 = s3 + p[2 * j + ((b3[byte] >> shift) & 1u)];
-    }
-    out[r] = s0;
-    out[r + 1] = s1;
-    out[r + 2] = s2;
-    out[r + 3] = s3;
-  }
-  // Leftover rows add in the same single-accumulator order, so they match what the four-row loop
-  // would give.
-  for (; r < count; ++r) {
-    const uint8_t* b = row(r);
-    float s = 0.0f;
-    for (size_t j = 0; j < n; ++j) s = s + p[2 * j + ((b[j / 8] >> (j % 8)) & 1u)];
-    out[r] = s;
-  }
+  const auto add_term = [p](float s, const uint8_t* bits, size_t j) {
+    return s + p[2 * j + ((bits[j / 8] >> (j % 8)) & 1u)];
+  };
+  // These sums start at +0.0f, unlike the dot kernels' -0.0f, so n = 0 gives +0.0f for every
+  // row.
+  sum_rows(0.0f, n, row, add_term, count, out);
 }
 
 }  // namespace quivra::simd::scalar
